When a note runs past the end of a track, its note-on is written but its note-off is not, so a player may leave the note sounding after the track ends or loops. Such notes should be released at the end tick. Notes that start after the end should stay out.

Encode skips every event whose tick is greater than endTick. For a note that starts inside the track and runs over the end, this keeps the note-on and loses the note-off. The file then holds a note that is never released, and what happens next depends on the player. The score code sets up its controllers for a piece that loops, so a held note would probably carry on into the next pass.

The release has to be placed in Encode, because Note receives no endTick and can only queue the note-off at tick + length. Encode must also tell a note that has started from one that lies wholly past the end, since a note-off for the latter would be noise. Note queues the note-off directly after its note-on, so the event at order - 1 in events_ is the matching note-on, and its tick gives the answer. Tracking active keys by channel would also work, but it means parsing status bytes that Encode otherwise only copies. Because this makes the queueing order in Note significant, the comment there has to say so.

Take a note on channel 0, key 60, from tick 0 with length 960, and an endTick of 480. Today the note-on is followed by the delta 0x83 0x60 and the end-of-track event. With the change, that delta leads to 0x80 0x3C 0x40, and the end-of-track event follows with delta 0. A note from tick 500 with length 100 is dropped both before and after.

Late note-offs are reached after all events up to endTick, since the events are sorted by tick first. Writing them at endTick therefore keeps deltas from going negative, and it also releases a note that starts exactly at endTick and has a positive length. A test should pin down the bytes of the overrunning note, the absence of the note at 500, and a note ending exactly at endTick, whose bytes stay the same.

@@ -71,7 +71,8 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is raised to at least 1 because a note-on with velocity 0 means note-off. The
   // note-off gets rank 1, so at one tick a note ending sorts before a note of the same key
-  // starting.
+  // starting. The note-off is queued directly after its note-on, and Encode relies on that to find
+  // out when a note started.
   Add(tick, 2,
       {static_cast<uint8_t>(0x90 | channel), Clamp7(key), Clamp7(velocity < 1 ? 1 : velocity)});
   Add(tick + length, 1, {static_cast<uint8_t>(0x80 | channel), Clamp7(key), 64});
@@ -87,11 +88,17 @@
   std::vector<uint8_t> out;
   uint32_t now = 0;
   for (const Event& e : sorted) {
-    // Events past endTick, such as note-offs of notes running beyond the end, are dropped. An
-    // event at exactly endTick stays, so the final delta never goes negative.
-    if (e.tick > endTick) continue;
-    PutVarLen(out, e.tick - now);
-    now = e.tick;
+    // Events past endTick are dropped, except the note-off of a note that has started by then. It
+    // is written at endTick instead, so the note does not hang. Its note-on is the event queued
+    // just before it, and order is the index into events_.
+    if (e.tick > endTick) {
+      const bool endsStartedNote = e.rank == 1 && events_[e.order - 1].tick <= endTick;
+      if (!endsStartedNote) continue;
+    }
+    // No tick written exceeds endTick, so the final delta never goes negative.
+    const uint32_t tick = std::min(e.tick, endTick);
+    PutVarLen(out, tick - now);
+    now = tick;
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
   PutVarLen(out, endTick - now);
